The front end's header documents dead reckoning on readings with the gyroscope and accelerometer biases removed. The independent dead-reckoning comparison, however, only ever uses unbiased readings and back-end outputs whose biases are zero. A front end that ignored the biases, or kept those of an earlier output, would pass it. Extend that comparison to biased, slowly drifting readings at the same three output lags, with the existing checks and bounds unchanged. Also cover a device at rest whose bias estimate is corrected by a newer output, checked against values worked out by hand.

FrontEndReferenceTest compares every answer with a dead reckoning written independently in this file. Its simulator options set only gravity, so the biases keep their zero defaults and so do the random walk densities. The outputs handed to the front end come straight from truthOutput, with nothing at the call stating a bias. Every comparison therefore runs with zero bias on both sides.

That matters because the front end's header makes bias removal the first step of its integration. The rotation rate is the gyroscope reading minus its bias, and the acceleration is formed from the accelerometer reading minus its bias. With zeros everywhere, subtracting the bias, adding it or ignoring it gives the same number. A sign mistake, a swapped pair of fields or a bias kept after a newer output has been applied would all go unnoticed, yet real sensors always carry biases.

The reference has to learn the same rule first. At present integrate uses its gyroscope and accelerometer arguments as they arrive. I give ReferenceState two bias members that default to zero, rename the arguments to say that they are readings, and compute the corrected gyroscope and accelerometer under the old names. The arithmetic that follows keeps working on those names, and with zero biases it receives the same values as before. For a reading of 0.25 rad/s about one axis with a bias of 0.05, the present rate is 0.25, while the new rate is 0.2.

I prefer extending the parameterised test to writing a second simulator-driven one. The lag decides which output an answer is based on, and therefore which bias applies, so the three existing lags are exactly the situations worth repeating with biases. A biased flag on LateOutputCase, false by default, leaves the present three cases as they are written and lets three more reuse the whole body, including the comparison with the truth.

The simulator already does the difficult part. It adds a starting bias to each reading, lets it take a random walk and records the true bias inside every ImuSample. I use a gyroscope bias of (0.05, -0.03, 0.04) rad/s and an accelerometer bias of (0.15, -0.1, 0.2) m/s^2, which lie within the ranges the simulator gives for a drone's IMU. Each output then states the biases of the sample at its own time, just as it already carries the true pose at that time.

The drift needs care, because two tolerances pull in opposite directions. If the bias never moved, a front end that kept the first output's bias for the whole run would still pass. If it moved a lot, holding one output's bias while the true one drifts would add error against the truth, and the bounds on position, velocity and angle must not be loosened. So the drift has to be visible at the 1e-9 level of the reference comparison and negligible beside the truth bounds.

A gyroscope random walk of 1e-5 meets both needs. At 200 Hz the per-sample step has a standard deviation of about 7e-7 rad/s, so over the ten samples between two outputs the bias typically moves by about 2e-6 rad/s. One 5 ms step with a stale bias then turns the attitude by about 1e-8 rad, ten times the reference tolerance. Over the longest stretch of about 115 ms, the drift contributes a few times 1e-7 rad at most, against a bound of 2e-4. The accelerometer's random walk of 1e-4 leaves a similar margin for velocity and position.

When checking an answer, I look up the sample of the output it came from. The output's index travels in frameId and outputs are ten samples apart, so the sample index is ten times frameId. I use samples.at there, so that a nonsensical index fails the test instead of reading out of range. I also expect the answer to carry that sample's biases exactly, since the header describes an answer as a copy of the applied output except for its time and motion fields. In the unbiased cases this compares zeros.

The reference shares its formula with the front end's documented rule, and the drift there is deliberately tiny. I therefore also want one case with a large change of bias whose result can be worked out on paper. A device at rest reads 0.2 rad/s too much about z and 0.5 m/s^2 too much along z. Its first output claims zero biases, and the output at 0.1 s states the right ones.

For a request at 0.085 the last earlier sample is the one at 0.08, which is eight steps of 10 ms after the first output. The velocity is then 0.04 m/s. Because each step moves the position with the velocity from before that step, the position is 0.5 times 1e-4 times 28, which is 0.0014 m. The rotation is 0.016 rad, and the world-to-IMU quaternion holds the negative sine of half of it in z. For a request at 0.195, answered from the second output, position and velocity must be zero and the attitude must be the identity.

Choosing z for both biases keeps that arithmetic honest. A yaw leaves a vertical acceleration alone, so the two errors do not mix and no small-angle approximation is needed. Both requests go in before the samples. The one at 0.085 is answered before the output at 0.1 takes over, and the one at 0.195 stays pending until the sample at 0.20 arrives. The newer output is handed in right after the sample at 0.10, so it takes effect with the next sample.

Only the tests change here. I expect the front end to meet the new expectations, because they follow from its documented integration, but the biased cases still have to be run against it. The comment above the reference test also needs correcting, since it calls the readings noise-free and the biased cases now carry a drifting offset.

@@ -83,8 +83,13 @@
     Vector3d velocity = Vector3d::Zero();
     Vector3d angularVelocity = Vector3d::Zero(); // world frame
     Vector3d acceleration = Vector3d::Zero();    // world frame, gravity removed
-
-    void integrate(double t, const Vector3d &gyroscope, const Vector3d &accelerometer) {
+    // Additive biases, taken out of every reading.
+    Vector3d gyroscopeBias = Vector3d::Zero();     // IMU frame
+    Vector3d accelerometerBias = Vector3d::Zero(); // IMU frame
+
+    void integrate(double t, const Vector3d &gyroscopeReading, const Vector3d &accelerometerReading) {
+        const Vector3d gyroscope = gyroscopeReading - gyroscopeBias;
+        const Vector3d accelerometer = accelerometerReading - accelerometerBias;
         const double dt = t - time;
         time = t;
         if (dt <= 0) return;
@@ -125,11 +130,15 @@
     // (the front end has not yet seen the output's own sample), more as a
     // "vio" thread running behind; 13 is later than the next output's time.
     int lag;
+    // Whether the readings carry additive biases that drift slowly; every
+    // output then states the biases of its own sample.
+    bool biased = false;
 };
 
 class FrontEndReferenceTest : public testing::TestWithParam<LateOutputCase> {};
 
-// Noise-free 200 Hz readings of a moving, turning device, back-end outputs
+// 200 Hz readings of a moving, turning device, without white noise and, but
+// for the biased cases, exact; back-end outputs
 // from the truth every 50 ms arriving late, triggers at 500 Hz: every
 // trigger from the first output on is answered once and in order, with the
 // reference dead reckoning from the output it was answered from, and near
@@ -138,6 +147,15 @@
     const velmora_test::Trajectory trajectory{velmora_test::TrajectoryOptions()};
     velmora_test::ImuSimulatorOptions imuOptions;
     imuOptions.gravity = kGravity;
+    if (GetParam().biased) {
+        imuOptions.gyroscopeBias = Vector3d(0.05, -0.03, 0.04);
+        imuOptions.accelerometerBias = Vector3d(0.15, -0.1, 0.2);
+        // Between two outputs the biases drift enough for one kept from an
+        // earlier output to miss the reference's 1e-9, and far too little to
+        // matter for the bounds on the distance from the truth.
+        imuOptions.noise.gyroscopeRandomWalk = 1e-5;
+        imuOptions.noise.accelerometerRandomWalk = 1e-4;
+    }
     const std::vector<velmora_test::ImuSample> samples =
         velmora_test::ImuSimulator(trajectory, imuOptions).generate(4.0);
     const auto truthAt = [&](double t) { return velmora_test::toZUpWorld(trajectory.state(t)); };
@@ -157,8 +175,11 @@
         const int outputSample = static_cast<int>(i) - GetParam().lag;
         if (outputSample >= 0 && outputSample % 10 == 0 && outputSample / 10 <= lastOutput) {
             const int k = outputSample / 10;
-            const double t = samples[static_cast<std::size_t>(outputSample)].time;
-            frontEnd->addOutput(truthOutput(truthAt(t), t, k), true);
+            const velmora_test::ImuSample &own = samples[static_cast<std::size_t>(outputSample)];
+            Output output = truthOutput(truthAt(own.time), own.time, k);
+            output.gyroscopeAdditiveBias = own.gyroscopeBias;
+            output.accelerometerAdditiveBias = own.accelerometerBias;
+            frontEnd->addOutput(output, true);
         }
         frontEnd->addImu(imuPair(sample.time, sample.gyroscope, sample.accelerometer));
         Output out;
@@ -186,6 +207,12 @@
         reference.velocity = start.velocity;
         reference.angularVelocity = start.imuToWorld * start.angularVelocity;
         reference.acceleration = start.acceleration;
+        // The biases are those of the output's own sample, held from there.
+        const velmora_test::ImuSample &own = samples.at(static_cast<std::size_t>(out.frameId) * 10);
+        reference.gyroscopeBias = own.gyroscopeBias;
+        reference.accelerometerBias = own.accelerometerBias;
+        EXPECT_EQ(out.gyroscopeAdditiveBias, own.gyroscopeBias) << "tag " << j;
+        EXPECT_EQ(out.accelerometerAdditiveBias, own.accelerometerBias) << "tag " << j;
         for (const velmora_test::ImuSample &sample : samples) {
             if (sample.time < base) continue;
             if (sample.time >= x) break;
@@ -218,8 +245,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Lags, FrontEndReferenceTest,
     testing::Values(LateOutputCase{"AsControlDeliversIt", 0}, LateOutputCase{"FourSamplesLate", 4},
-        LateOutputCase{"LaterThanTheNextOutput", 13}),
+        LateOutputCase{"LaterThanTheNextOutput", 13}, LateOutputCase{"BiasedAsControlDeliversIt", 0, true},
+        LateOutputCase{"BiasedFourSamplesLate", 4, true}, LateOutputCase{"BiasedLaterThanTheNextOutput", 13, true}),
     [](const testing::TestParamInfo<LateOutputCase> &info) { return std::string(info.param.name); });
+
+// A level device at rest whose 100 Hz readings carry biases about and along
+// z. The output at 0 claims there are none, so its dead reckoning turns and
+// climbs by the closed form; the output at 0.1 states them rightly, and the
+// device stands still again.
+TEST(FrontEndBiases, ANewOutputsBiasesReplaceTheOldOnes) {
+    const Vector3d gyroscopeBias(0, 0, 0.2);
+    const Vector3d accelerometerBias(0, 0, 0.5);
+    const std::unique_ptr<FrontEnd> frontEnd = FrontEnd::create(frontEndParameters());
+    Output resting;
+    resting.orientation = Vector4d(1, 0, 0, 0);
+    frontEnd->addOutput(resting, true);
+    frontEnd->addTrigger(0.085, 1);
+    frontEnd->addTrigger(0.195, 2);
+    std::vector<Output> answers;
+    for (int i = 0; i <= 20; ++i) {
+        frontEnd->addImu(imuPair(i / 100.0, gyroscopeBias, Vector3d(0, 0, kGravity) + accelerometerBias));
+        if (i == 10) {
+            resting.time = 0.1;
+            resting.gyroscopeAdditiveBias = gyroscopeBias;
+            resting.accelerometerAdditiveBias = accelerometerBias;
+            frontEnd->addOutput(resting, true);
+        }
+        Output out;
+        while (frontEnd->pollOutput(out)) answers.push_back(out);
+    }
+    ASSERT_EQ(answers.size(), 2u);
+
+    // Eight steps of 10 ms: v = 8 dt a, p = (0 + 1 + .. + 7) dt^2 a, and a
+    // turn of 8 dt w = 0.016 rad.
+    EXPECT_EQ(answers[0].tag, 1);
+    EXPECT_LT((answers[0].position - Vector3d(0, 0, 0.0014)).norm(), 1e-12);
+    EXPECT_LT((answers[0].velocity - Vector3d(0, 0, 0.04)).norm(), 1e-12);
+    EXPECT_LT((answers[0].orientation - Vector4d(std::cos(0.008), 0, 0, -std::sin(0.008))).norm(), 1e-12);
+
+    EXPECT_EQ(answers[1].tag, 2);
+    EXPECT_LT(answers[1].position.norm(), 1e-12);
+    EXPECT_LT(answers[1].velocity.norm(), 1e-12);
+    EXPECT_LT((answers[1].orientation - Vector4d(1, 0, 0, 0)).norm(), 1e-12);
+}
 
 // Drives one front end with a still, level IMU at 100 Hz and back-end outputs
 // moving at 1 m/s along x, so that a dead-reckoned x position is the
